When an assignment such as "Sensr=3" uses a field name that the record does not have, the edit reports only that it expected Field=Value with a field name of the record and points to --help. The user has to search the whole field list to find a one-letter slip. The message for an unknown name should also offer the most similar field name, or names when several are equally close, chosen from the fields that this kind of file stores. If nothing is close, or the text has no '=', the message should stay as it is.

EditDataSet splits each assignment at the first '=' and looks up the part before it with FindRecordField. A text without '=' and a name that the record does not have both end with a null field, and both get the same line in Problems. That line quotes the assignment, says that Field=Value with a field name of the record is expected, and refers to --help. It is correct, but it does not help someone who typed nearly the right name.

The need comes from the names themselves. Anschluss, Kennlinie or MbAnfang are easy to mistype, above all for someone who does not read German, and the record has dozens of fields. At the moment of failure the code already holds everything a useful hint needs: the attempted name, the kind of the stored file, and AllRecordFields from RecordFields.h. The present lines simply do not use them.

I want the hint inside the existing problem line, after the existing text. DataSetEdit documents Problems as one line per refused assignment or settings problem, so a second entry for the hint would break that rule and upset anyone who counts entries. Appending also keeps the present wording as an unchanged prefix. The malformed flag is still set and the loop still continues, so the outcome of such an edit does not change, only the text that explains it.

An obvious alternative is to accept a close name and carry on. I reject it, because this code prepares a change to a stored data set, and a guessed field could put a value where the user did not intend it. A suggestion leaves the decision with the person who typed the name. A plain prefix match is another option, but it fails for a letter missing in the middle, which is the most ordinary slip.

So I measure similarity as edit distance: the number of characters to insert, delete or replace to turn one name into the other. One row of the usual table is enough, since each new row depends only on the previous one. I ignore ASCII case in the comparison, so that "sensr" is as close to Sensor as "Sensr" is. This concerns the hint alone, and the lookup through FindRecordField keeps whatever case rule it has.

The limit has to grow with the length of the name, otherwise short inputs would match almost anything. I allow a third of the length of the typed name, rounded down. A five-letter name may then be off by one character and a six-letter name by two, which also covers two swapped neighbours, because a swap counts as two replacements. A name of one or two letters gets no tolerance beyond case, and an empty name, as in "=5", finds nothing.

Take "Sensr=3". Under the present lines the problem reads "Sensr=3", in quotes, followed by ": expected Field=Value with a field name of the record (see --help)". Under the new lines the limit is 5 / 3, which is 1, and Sensor is at distance 1. The same line therefore continues with "; did you mean Sensor?". An assignment like "Colour=3" has a limit of 2 and no field of the record that near, so its message stays exactly as it is today.

The candidates must fit the file. A hint that names a field outside data-set files would send the user straight into the next refusal, so I skip fields whose InDataSetFile is false and those that IsInDataSetOf rejects for stored.Kind. For "OutAnfan=0" on a universal file the hint is OutAnfang, at distance 1. On a Pt file OutAnfang is not stored, MbAnfang is four steps away against a limit of 2, and so there is no hint. Header fields stay among the candidates: "HdrTyp" clearly means HdrType, and whether it may be changed is a separate question that deserves its own answer.

Several fields can be equally close. "SpareLong3" is one step from both SpareLong and SpareLong2, and picking the first in record order would be arbitrary and possibly wrong. I therefore keep every name at the smallest distance found and join them with "or". When a closer name turns up, the names collected so far are dropped, so the hint never mixes good and poor matches.

A text without '=' needs separate treatment. There is no name part in it to compare, and what is wrong is the missing '=', so a hint about names would point at the wrong mistake. I make the hint depend on eq not being npos, and the message for this case does not change. The name itself becomes a string_view into the assignment, which is safe because the assignment outlives the loop body and FindRecordField takes a string_view anyway.

Cost matters a little, because the fuzzer also calls EditDataSet and may pass very long names. The distance can never be smaller than the difference in length, so a field whose length differs by more than the current limit is skipped before any table is filled. For a long name the limit is a third of its length, which leaves at least two thirds as the difference to an empty name and still far too much for any real field name. Such input is thus turned away by a comparison of two sizes per field.

Tests should pin the full line for "Sensr=3", a lower-case variant, and a distant name whose message stays without a hint. They should also cover "Sensor" without '=', again with the old text, and "OutAnfan=0" on a universal and on a Pt file, since that pair proves the filter by kind. "SpareLong3=1" is a good case for the tie, provided that both fields are marked as stored in files, which still has to be checked in the field table. In each of these the number of Problems entries should remain one per bad assignment.

@@ -3,7 +3,8 @@
  * be saved. Each assignment is tried on a copy, and any malformed or refused assignment stops the
  * edit with every problem listed. Settings problems the edit introduces are then refused unless
  * force is given; with force they become warnings. When a header field changed, the saved image is
- * built and read back, and any mismatch becomes a warning.
+ * built and read back, and any mismatch becomes a warning. An assignment whose field name the record
+ * does not have is reported with the most similar names that the file stores, if any is close.
  */
 #include "dataset/DataSetEdit.h"
 
@@ -13,6 +14,11 @@
 #include "i18n/Localizer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace parmix {
 namespace {
@@ -21,6 +27,27 @@
 bool SameProblem(const SettingsProblem& a, const SettingsProblem& b) { return a.Field == b.Field && a.Message == b.Message; }
 
 std::string KindModel(DeviceKind kind) { return "KV " + std::string(TypeNumberOf(kind)); }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters have to be inserted, deleted or replaced to turn one name into the other;
+// ASCII case does not count.
+std::size_t NameDistance(std::string_view a, std::string_view b)
+{
+  // row[j] is the distance between the characters of a taken so far and the first j of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0]; // the previous row's value at j
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
 
 // Why the file saved from the record would not be read back as a data set of its kind; empty when it
 // would.
@@ -45,6 +72,46 @@
   return {};
 }
 
+// The names closest to an unknown one among the fields the kind's file stores, in record order; more
+// than one when they are equally close, none when every name is too different.
+std::vector<std::string_view> SimilarFieldNames(std::string_view name, DeviceKind kind)
+{
+  // A third of the typed name may be wrong; from there the limit shrinks to the best match so far.
+  std::size_t best = name.size() / 3;
+  std::vector<std::string_view> names;
+  for (const RecordField& field : AllRecordFields()) {
+    if (!field.InDataSetFile || !IsInDataSetOf(field, kind))
+      continue;
+    // The distance is at least the difference in length, so very long input costs no comparison.
+    const auto [shorter, longer] = std::minmax({name.size(), field.Name.size()});
+    if (longer - shorter > best)
+      continue;
+    const std::size_t distance = NameDistance(name, field.Name);
+    if (distance > best)
+      continue;
+    if (distance < best) {
+      names.clear();
+      best = distance;
+    }
+    names.push_back(field.Name);
+  }
+  return names;
+}
+
+// The end of the message for an unknown field name, "; did you mean A or B?"; empty when no name is
+// similar.
+std::string NameSuggestion(std::string_view name, DeviceKind kind)
+{
+  std::string text;
+  for (const std::string_view similar : SimilarFieldNames(name, kind)) {
+    text += text.empty() ? "; did you mean " : " or ";
+    text += similar;
+  }
+  if (!text.empty())
+    text += "?";
+  return text;
+}
+
 } // namespace
 
 DataSetEdit EditDataSet(const StoredDataSet& stored, std::span<const std::string> assignments, bool force)
@@ -56,9 +123,14 @@
   for (const std::string& assignment : assignments) {
     // The split is at the first '=', so a value may itself contain '='.
     const std::size_t eq = assignment.find('=');
-    const RecordField* field = eq == std::string::npos ? nullptr : FindRecordField(assignment.substr(0, eq));
+    const std::string_view name = std::string_view(assignment).substr(0, eq);
+    const RecordField* field = eq == std::string::npos ? nullptr : FindRecordField(name);
     if (field == nullptr) {
-      edit.Problems.push_back("\"" + assignment + "\": expected Field=Value with a field name of the record (see --help)");
+      std::string problem = "\"" + assignment + "\": expected Field=Value with a field name of the record (see --help)";
+      // Without '=' the mistake is the missing sign, not the name, so no name is suggested.
+      if (eq != std::string::npos)
+        problem += NameSuggestion(name, stored.Kind);
+      edit.Problems.push_back(problem);
       malformed = true;
       continue;
     }
